The decoder pool tests count a picture as shown as soon as any image comes back. A helper that answered with another picture's pixels would pass unnoticed. Several pictures decoded at the same time, the pool's everyday work, have no test of their own.

The tests should notice a picture that comes back with the wrong dimensions in these cases: after a helper misbehaved, for each kind of file, after idle helpers were killed, and after a missing helper was replaced. Pictures decoded at once should be covered too, including when some of them crash their helpers.

FailureOf loads a picture, renders it at 20 by 20 and returns "(drawn)" when fixtures::Rendered gives a non-null pointer. That is the whole proof of success in this test program. The render is stretched to the requested size, so the result is 20 by 20 whatever the file held, and nothing about the source reaches the caller.

For a pool this is a real gap. Helpers are reused, and pixels travel from one process to another, so a plausible fault is an answer that belongs to a different task. Such an answer is a perfectly valid image. FailureOf would report "(drawn)" for it, and every expectation built on that text would hold.

The test of misbehaving helpers shows this most clearly. The file that provokes the misdeed is photo with a marker appended, and the picture written after it is photo again, unchanged. If the pool handed out leftovers of the failed task, they would have exactly the same size and content as the right answer. Checking the size alone would therefore not help there; the following picture also has to differ from the failed one.

TPicture already offers what I need. PixelSize gives the picture's own size in pixels once it has been decoded, even when it was decoded scaled, and an invalid size before that. I only have to keep the TPictureRef that LoadPicture returns instead of dereferencing it as a temporary, and ask it after the render. The expected size becomes an optional third parameter of FailureOf. With the default QSize, which is invalid, the comparison is skipped, so a call with two arguments gives the same text as today.

Comparing pixels would be stricter, and I considered it. But the kinds tested include JPEG, WebP, HEIC and AVIF, which do not have to give back exact values, and a stretched render adds interpolation. I would need tolerances per format, and I would be testing codecs and scaling more than the pool. A distinct size per picture tells the pictures apart exactly. What it does not catch is a swap between two pictures of equal size, so the sizes have to differ wherever a mix-up is plausible.

Take the picture after a crash. Suppose the pool answered it with the 64 by 48 pixels of the picture before. Under the present lines the outcome is "(drawn)" and the check passes. With the following picture made 40 by 56 and that size expected, PixelSize gives 64 by 48, FailureOf returns "(drawn as 64x48)" and the check fails with a text that says what arrived. For a correct answer, 40 by 56 matches and the outcome is "(drawn)" in both versions.

A mismatch is best reported as a text of its own, not with an EXPECT inside FailureOf. The function already turns every outcome into a string that the caller compares, and it is also suited to running on a worker thread, where I prefer to collect results and judge them after the join. It also keeps the failure message next to the name the caller streams into it.

For the kinds test I pass image.size(), so the expectation follows the fixture and not a repeated number. That checks that each format's own dimensions survive the trip from the helper to the game. In the test that kills idle helpers, all pictures are 40 by 30 today, in every round. I vary the width with i and the height with round, which gives twelve pictures twelve different sizes; round 2 with i equal to 3, for example, gives 43 by 32. A task sent again to a fresh helper after a kill then has to bring back its own picture. The replaced-helper case simply names the 16 by 12 that rot.png should have.

The concurrent case needs a new test. Eight threads each render one picture from a shared store, with sizes from 40 by 30 up to 96 by 58, so no two in a round are alike. The pictures with i equal to 3 and 7 carry the "PELLARINO-TEST:absturz." marker, which makes their helper crash. Those two must give the message for a damaged PNG with their own name in it, and the other six must give "(drawn)". This pins down two things: answers go to the thread that asked, and a crash stays confined to its own picture. A second round uses new names, so nothing can come out of the store, and it probably meets helpers that the first round left waiting.

Threads and timing need some care. DecodeSource is documented as safe on any thread, and the store guards its entries with a mutex. Each thread writes only the Outcome of its own TTask, and the vector is not changed after the threads start, so the references stay valid. LoadPicture resolves the names against the current folder, which the test leaves alone while the threads run. The fixture probably sets a short deadline for helpers that spin; nothing spins here, and eight decodings may compete for one slow processor. So I set the game's 40000 milliseconds for this test, and the fixture should restore the deadline afterwards, which is worth checking.

After the two rounds, one more picture is drawn on the test's own thread, at 24 by 40, a size none of the others has. Four helpers have crashed by then, and this shows that the pool still serves an ordinary request once the rush is over.

What remains to be watched is that PixelSize really is filled in for every kind, icons and HEIF files included. The declaration promises it for any decoded picture, and each file here is decoded afresh, because its name is new to the store or the store itself is new. If a decoder did not report its size, the outcome would show the invalid dimensions, which is a defect these tests should find. No production code has to change for any of this.

@@ -91,11 +91,19 @@
     return count;
 }
 
-std::string FailureOf(const TPictureStorePtr& store, const std::string& name)
+// What became of drawing the file: "(drawn)", or the message it failed with. With own given, a
+// picture whose own size is another one (another picture's pixels, say) does not count as drawn.
+std::string FailureOf(const TPictureStorePtr& store, const std::string& name, QSize own = QSize())
 {
     try {
-        const auto rendered = fixtures::Rendered(*LoadPicture(store, name), QSize(20, 20));
-        return rendered ? "(drawn)" : "(nothing)";
+        const TPictureRef picture = LoadPicture(store, name);
+        const auto rendered = fixtures::Rendered(*picture, QSize(20, 20));
+        if (!rendered)
+            return "(nothing)";
+        const QSize pixels = picture->PixelSize();
+        if (own.isValid() && pixels != own)
+            return "(drawn as " + std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()) + ")";
+        return "(drawn)";
     } catch (const EError& error) {
         return error.what();
     }
@@ -160,8 +168,10 @@
         EXPECT_EQ(FailureOf(store, name), named(c.Message, name)) << c.What;
         // The game goes on: the next picture shows.
         const std::string next = std::string("danach-") + c.What + ".png";
-        Dir.Write(next, photo);
-        EXPECT_EQ(FailureOf(store, next), "(drawn)") << c.What;
+        // Of another size than the one that failed, so nothing left of that one passes for it.
+        const QSize nextSize(40, 56);
+        Dir.Write(next, fixtures::Encoded(fixtures::Pattern(nextSize.width(), nextSize.height(), Qt::darkYellow), "png"));
+        EXPECT_EQ(FailureOf(store, next, nextSize), "(drawn)") << c.What;
     }
     // Nothing a helper passed stayed open in the game (each helper that misbehaved was replaced
     // by one, which holds as many as the first).
@@ -188,7 +198,7 @@
     const auto store = std::make_shared<TPictureStore>();
     for (const auto& [name, bytes] : files) {
         Dir.Write(name, bytes);
-        EXPECT_EQ(FailureOf(store, name), "(drawn)") << name;
+        EXPECT_EQ(FailureOf(store, name, image.size()), "(drawn)") << name;
     }
 }
 
@@ -234,8 +244,11 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 4; ++i) {
             const std::string name = "bild" + std::to_string(round) + "-" + std::to_string(i) + ".png";
-            Dir.Write(name, fixtures::Encoded(fixtures::Pattern(40, 30, QColor::fromHsv(i * 60, 200, 200)), "png"));
-            EXPECT_EQ(FailureOf(store, name), "(drawn)") << name;
+            // A size no other picture here has: each must come back as itself.
+            const QSize own(40 + i, 30 + round);
+            const QImage image = fixtures::Pattern(own.width(), own.height(), QColor::fromHsv(i * 60, 200, 200));
+            Dir.Write(name, fixtures::Encoded(image, "png"));
+            EXPECT_EQ(FailureOf(store, name, own), "(drawn)") << name;
         }
         const std::vector<THelper> idle = Helpers(PELLARINO_DECODER_HELPER);
         ASSERT_FALSE(idle.empty());
@@ -250,6 +263,42 @@
     }
 }
 
+TEST_F(DecoderPoolTest, PicturesDecodedAtOnceEachComeBackAsThemselves)
+{
+    // Each picture of a round has a size of its own, so one answered with another's pixels is
+    // noticed; two of them crash their helpers while the others are under way.
+    SetDecoderDeadline(40000); // the game's: many helpers may share one processor here
+    struct TTask {
+        std::string Name;
+        QSize Own;
+        bool Crashes;
+        std::string Outcome;
+    };
+    const auto store = std::make_shared<TPictureStore>();
+    for (int round = 0; round < 2; ++round) {
+        std::vector<TTask> tasks;
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "zugleich" + std::to_string(round) + "-" + std::to_string(i) + ".png";
+            const TTask task{name, QSize(40 + 8 * i, 30 + 4 * i), i % 4 == 3, {}};
+            const QImage image = fixtures::Pattern(task.Own.width(), task.Own.height(), QColor::fromHsv(i * 40, 200, 200));
+            Dir.Write(name, fixtures::Encoded(image, "png") + (task.Crashes ? "PELLARINO-TEST:absturz." : ""));
+            tasks.push_back(task);
+        }
+        std::vector<std::thread> threads;
+        for (TTask& task : tasks)
+            threads.emplace_back([&store, &task] { task.Outcome = FailureOf(store, task.Name, task.Own); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const TTask& task : tasks) {
+            const std::string damaged = "Das Bild „" + task.Name + "“ (PNG-Grafik) ist beschädigt oder unvollständig";
+            EXPECT_EQ(task.Outcome, task.Crashes ? damaged : "(drawn)") << task.Name;
+        }
+    }
+    // The pool still serves a single picture afterwards.
+    Dir.Write("danach.png", fixtures::Encoded(fixtures::Pattern(24, 40, Qt::darkCyan), "png"));
+    EXPECT_EQ(FailureOf(store, "danach.png", QSize(24, 40)), "(drawn)");
+}
+
 TEST_F(DecoderPoolTest, AHelperThatIsMissingOrDoesNotStartIsNamedAndTheNextPictureShows)
 {
     Dir.Write("rot.png", fixtures::Encoded(fixtures::Pattern(16, 12, Qt::red), "png"));
@@ -267,6 +316,6 @@
                   std::string("Das Bild „rot.png“ (PNG-Grafik) kann nicht gezeigt werden: ") + c.Message)
             << c.Helper;
         SetDecoderHelperPath(PELLARINO_DECODER_HELPER);
-        EXPECT_EQ(FailureOf(std::make_shared<TPictureStore>(), "rot.png"), "(drawn)") << c.Helper;
-    }
-}
+        EXPECT_EQ(FailureOf(std::make_shared<TPictureStore>(), "rot.png", QSize(16, 12)), "(drawn)") << c.Helper;
+    }
+}
